The sound and video chain tests finish once the translated archive has been built and compared. Neither one takes that archive as the source of another round, though a translator revising earlier work would do so. Extend both chains: extract the translated archive, check that each member with data comes out with its translated bytes, and check that rebuilding gives the same archive again.

Both chain tests end at the same point. In the sound chain, `updatesnd` rebuilds `kAudio`, the result is compared with `want`, and `kAudio1` is checked to be still `game`. In the video chain, `mixsmk` rebuilds `kVelorC`, which is compared with `make_vid(ms, 14)`, and `kVelorD` is checked to be still `game`. After those checks the translated archive is dropped, so its layout is compared with what the builders produce but it is not fed back to `extractsnd` or `extractvid`. Someone revising a translation starts from exactly that archive, so it deserves a round of its own.

I continue each existing test instead of writing new ones, because the translated archive and the list of members behind it are already there. The second round should start as a first round does, with only the source archive in place. I therefore remove the entry file and the `.wav` of `ZM101a`, the video file of member 6, and the archives built earlier. The other members' files should already be gone by then. Removing the built archives also matters for the final comparison: `kAudio` already equals `want`, so a rebuild that wrote nothing would otherwise pass.

Comparing only the rebuilt archive would be too weak. The rebuild jobs probably take a member from the source archive when its file is missing, so an extraction that wrote no files could still lead to a correct result. For that reason I compare the extracted files with the member data before rebuilding. I leave empty members out of this comparison, because whether the extractors create a file of zero bytes is not something I want to fix here by assumption. Those members still count in the comparison of the whole archive.

Take `ZM101a` as an example. At present the sound chain stops with its translated bytes inside `kAudio`, while `kAudio1` still holds the game's version. With the second round, `kAudio1` holds `want`, and after `extractsnd` the file `zl("ZM101a")` must equal the translated data in `translated`. Each member then gets a `.wav` of `m.unpacked` bytes with filler from seed 10, since `updatesnd` needs the unpacked size and probably ignores the content. The rebuild must give `want` again. For the videos, `kVelorD` changes from `game` to the translated archive, member 6 must come out equal to `ms[6].data`, and `mixsmk` must produce that same archive in `kVelorC`.

The expected progress lines stay the same, because translation changes a member's data and not its name. The new checks also require that `kTempSnd` and `kVelorTmp` are absent after the second rebuild. For the videos I compare with `EXPECT_TRUE` and `==`, as the checks beside it do, so that a failure does not print whole videos. The member's name is streamed into the message instead, which still shows where the extraction went wrong.

@@ -56,6 +56,24 @@
     expect_run(run("updatesnd"), 0, ready_lines(ms));
     EXPECT_EQ(get(kAudio), want);
     EXPECT_EQ(get(kAudio1), game);
+
+    // A second round, from the translated archive alone: it comes apart into
+    // the translated members and goes back together the same. (Empty members
+    // are left to the comparison of the whole archive.)
+    std::filesystem::remove(host(zl("ZM101a")));
+    std::filesystem::remove(host(kReady + "ZM101a.wav"));
+    std::filesystem::remove(host(kAudio));
+    put(kAudio1, want);
+    expect_run(run("extractsnd"), 0, ready_lines(translated));
+    for (const auto& m : translated) {
+        if (!m.data.empty()) {
+            EXPECT_EQ(get(zl(m.name)), m.data) << m.name;
+        }
+        put(kReady + m.name + ".wav", pattern(m.unpacked, 10));
+    }
+    expect_run(run("updatesnd"), 0, ready_lines(translated));
+    EXPECT_EQ(get(kAudio), want);
+    EXPECT_FALSE(has(kTempSnd));
 }
 
 TEST_F(SndVidChain, VideosExtractedAndMixedBackGiveTheSameArchive) {
@@ -81,6 +99,21 @@
     expect_run(run("mixsmk"), 0, smk_lines());
     EXPECT_TRUE(get(kVelorC) == make_vid(ms, 14));
     EXPECT_TRUE(get(kVelorD) == game);
+
+    // A second round, from the translated archive alone, as for the sounds.
+    const Bytes translated = make_vid(ms, 14);
+    std::filesystem::remove(host(kSmk + smk_name(6)));
+    std::filesystem::remove(host(kVelorC));
+    put(kVelorD, translated);
+    expect_run(run("extractvid"), 0, smk_lines());
+    for (uint32_t k = 0; k < 14; ++k) {
+        if (!ms[k].data.empty()) {
+            EXPECT_TRUE(get(kSmk + smk_name(k)) == ms[k].data) << smk_name(k);
+        }
+    }
+    expect_run(run("mixsmk"), 0, smk_lines());
+    EXPECT_TRUE(get(kVelorC) == translated);
+    EXPECT_FALSE(has(kVelorTmp));
 }
 
 } // namespace
